A multi-operator log with many operators currently gets a single OPERATORS line, however long the list is. Cabrillo 3.0 limits that line to 75 characters and lets a log repeat it, so a large team's log can be rejected or read short by a contest robot. An operator list that does not fit should continue on further OPERATORS lines, broken between callsigns and never inside one. The callsigns on those lines should be separated by single blanks, even if they were entered with commas. A list that fits on one line must come out exactly as it does today.

AppendHeader builds the operator list with ToUpperASCII(def(h.operators, call)) and hands it to appendLine, which writes the key, a colon and a blank, the value and a line feed. Nothing on that path looks at the length. For one operator or a small team this is fine, but a large team fills h.operators with a dozen calls or more, and they all land on one line.

As I read the Cabrillo 3.0 format, the OPERATORS line has a maximum of 75 characters, and a longer list goes on repeated OPERATORS lines. I count the 75 over the whole line, key included, because that is the stricter reading and satisfies the other one too. "OPERATORS" is nine characters and the colon and blank are two more, which leaves 64 characters for the callsigns. The helper has to know how wide that separator is, so I give ": " a name and let appendLine use the same constant. That way the sum cannot drift from what is written.

Take twelve five-character calls separated by blanks. The value is 71 characters long, so the present code writes one line of 82. With the new code, ten calls make 59 characters and an eleventh would make 65, which is one too many for the 64 available. The first line therefore carries ten calls and is 70 characters long, and a second OPERATORS line carries the remaining two. If the same twelve calls are typed with a comma and a blank between them, the present line is 93 characters long. The new output is the same two lines as before, without the commas.

I could wrap inside appendLine so that every header line gained the behaviour, but that would be wrong for its other callers. CONTEST and CALLSIGN hold a single value, and a NAME split over two lines would read as two names. Only OPERATORS holds a list here, so a separate appendList next to appendLine keeps the rule where it belongs. AppendHeader then changes in one call, and both Generate and the export code pick it up, since both go through AppendHeader.

When a list is too long, I turn its commas into blanks and let SplitSpaceASCII find the callsigns. This handles "A,B", "A, B" and runs of blanks alike, and no line can end in a stray comma. The alternative is to cut the original text in place and keep its punctuation, but then each break needs care over which separator to drop. Blanks are also what the format uses between operators. A list that fits skips all of this and goes straight to appendLine, so its commas and spacing stay as the operator typed them.

A few odd inputs need a defined result. A single name longer than the room is written whole on its own line, because cutting a callsign would invent a different one; the limit is exceeded in that case. The check for an empty line also prevents a blank OPERATORS line from appearing before such a name. A long value made only of commas yields no names, and the final appendLine still writes one empty OPERATORS line, so the key is always present. A short call followed by many blanks now comes out as the call alone.

Lengths are counted with runes, as the padded columns already are, so a multi-byte character counts once. The subtraction that gives the room is unsigned, but it is safe with the only key passed to it. The one new include is <algorithm>, for std::ranges::replace.

Tests should pin the boundary. Ten five-character calls plus one of four characters give exactly 64 characters and must stay on one line of 75, while eleven five-character calls give 65 and must split into ten and one. Further cases should cover a long comma-separated list, an overlong single name, and a short comma-separated list that comes out unchanged. Existing expectations with ordinary short operator lists should hold, because that path writes the same text as before.

@@ -1,5 +1,6 @@
 #include "interchange/cabrillo/cabrillo.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iterator>
@@ -11,6 +12,13 @@
 namespace karvex::cabrillo {
 
 namespace {
+
+// What stands between the key and the value of a header line.
+constexpr std::string_view kKeyEnd = ": ";
+
+// The most characters the format allows on an OPERATORS line, key included;
+// a longer list goes on in further lines with the same key.
+constexpr std::size_t kMaxListLine = 75;
 
 // Code points in a UTF-8 text: the columns a padded field fills are counted
 // in characters, so a name with accents lines up like a plain one.
@@ -29,9 +37,34 @@
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
   out.append(key);
-  out.append(": ");
+  out.append(kKeyEnd);
   out.append(value);
   out.push_back('\n');
+}
+
+// appendList writes a list of names under `key`. A list that fits on one line
+// goes out as it is. A longer one is spread over several lines, broken
+// between names, which then stand one blank apart whether commas or white
+// space parted them. A name is never cut: one that is longer than a line by
+// itself gets a line of its own.
+void appendList(std::string& out, std::string_view key, std::string_view list) {
+  const std::size_t room = kMaxListLine - runes(key) - kKeyEnd.size();
+  if (runes(list) <= room) {
+    appendLine(out, key, list);
+    return;
+  }
+  std::string names(list);
+  std::ranges::replace(names, ',', ' ');
+  std::string line;
+  for (std::string_view name : SplitSpaceASCII(names)) {
+    if (!line.empty() && runes(line) + 1 + runes(name) > room) {
+      appendLine(out, key, line);
+      line.clear();
+    }
+    if (!line.empty()) line.push_back(' ');
+    line.append(name);
+  }
+  appendLine(out, key, line);
 }
 
 }  // namespace
@@ -163,7 +196,7 @@
   appendLine(out, "CATEGORY-MODE", ToUpperASCII(def(h.category_mode, "MIXED")));
   appendLine(out, "CATEGORY-POWER", ToUpperASCII(def(h.category_power, "HIGH")));
   appendLine(out, "CLAIMED-SCORE", "0");
-  appendLine(out, "OPERATORS", ToUpperASCII(def(h.operators, call)));
+  appendList(out, "OPERATORS", ToUpperASCII(def(h.operators, call)));
   if (!h.grid_locator.empty()) appendLine(out, "GRID-LOCATOR", ToUpperASCII(h.grid_locator));
   if (!h.name.empty()) appendLine(out, "NAME", h.name);
   if (!h.club.empty()) appendLine(out, "CLUB", h.club);
